The tests for our asynchronous building blocks mostly cover the cases where a call must not come back, and leave much of the other side of the contract open. Please add tests for:

- the order in which a published field tells its listeners, and the values they see
- the account guard when the account is destroyed or is its own owner
- blocking work on a chosen thread pool, and work that throws when it should return a value
- portal answers and downloads that reach a living receiver

The removed-download test should also fail if its file was never created. Every store relies on these promises.

This test file covers the pieces that the asynchronous flows stand on, and the lines I am changing lean towards the negative cases: a model that is gone, a context that is gone, a guard that must fail. A negative case is only half of a contract. An implementation of the completions that never called anybody back for a context would satisfy a test that expects no callback, so I want the positive counterpart next to each negative one.

The first gap is in change notification. `Published::set` emits `willChange()`, stores the value, runs the field's observer with the previous value and then marks the model changed. Stores probably depend on that order, because a listener to `willChange()` wants the old state and an observer wants both the old and the new one. Signal counts cannot show this, since two signals that arrive in the wrong order still have the right count.

I therefore record one list in which each entry names the listener and the count that the store holds at that moment. A single list fixes the order and the values together, whereas separate flags or spies would need extra comparisons to say which came first. It also reads well on failure, because the whole sequence is printed.

Take a store whose count is 0. The test assigns 1 to the count twice and then assigns a text. The expected entries are "willChange 0", "observer 1 after 0", "willChange 1", "observer 1 after 1", "willChange 1" and "changed 1". If the observer were given the new value instead of the previous one, the second entry would read "observer 1 after 1" and the comparison would fail. The last `willChange` comes from the text field, and no observer entry follows it, because the observer belongs to the count alone.

The second gap is in `AccountGuard`. After `changeAccount()` the present test asserts only that `fresh.ok()` is false. At that point `isAuthenticated` is true again, so this is exactly the moment at which `signedIn()` could be wrong: a version that looked only at the session flag would return true for another account. I assert that `signedIn()` is false there, that `alive()` is still true, and that `generation()` still returns the captured 0 although the account has moved to 1.

The end of that test destroys the owner and checks `ok()`. I add `alive()` there, because a flow that tolerates a new generation would ask that question instead. The other object that the guard watches is the account, and it deserves the mirror image: a living owner and an account that is destroyed. The guard holds both through `QPointer`, so `alive()`, `ok()` and `signedIn()` must all return false without touching the freed account.

The guard's header also says that the owner may be the account itself. In that case both pointers refer to one object, and I pin the two steps separately. A change of account makes `ok()` false while `alive()` stays true, and destroying the account then makes `alive()` false. I keep these cases in tests of their own, because the existing one already changes the same account several times, and its signal count would be harder to follow with more steps in it.

The third gap concerns `onWorker`. It takes an optional pool, and a version that ignored the argument and always used the global pool would still give right results. I pass a local `QThreadPool`, record the thread on which the work runs, and ask both pools whether they contain that thread. The local pool must say yes and the global one no. The work returns nothing and finishes normally, so the same test also covers the void form when it does not throw, and it checks that the coroutine resumes on the main thread.

The error test around `failure` uses work that always throws a `VPNError`, and its lambda returns void. For that error I also check `payload()`, which for a command is the command's text. I then add work that is declared to return an int but throws `std::runtime_error`. Here the worker's outcome holds no value, so the error must be rethrown before the value is read. The new test catches the error by its own type and compares the text "no such helper".

Every lambda that I pass to `onWorker` captures either by reference or nothing at all. The header warns that g++ 12 destroys a closure temporary inside a `co_await` expression twice, and a lambda that owns captured values would run into that. Capturing by reference is safe here, because `waitFor()` returns only when the coroutine has finished, while the locals are still alive.

For the completions I use a living context with `requestJSON` and no context with `nativeRequest`, which is the opposite pairing to the test above it. Before any answer is given, both lists of statuses must be empty and two calls must be waiting. Afterwards the lists must hold exactly 200 and exactly 404. Lists are better than a plain status variable, because a completion that ran twice would leave two entries, while a variable would simply be overwritten with the same number. The 404 arrives without a reply object, so the test also shows that an absent reply stays absent.

For downloads, the counterpart of removing the file is handing it over. The new test expects one callback with the path, the file present inside the callback, and the file still present after the event loop has turned. That last check matters, because cleanup that is meant for a lost receiver would do real harm if it also ran for a living one. I turn the event loop before checking in both new completion tests, so they do not depend on whether delivery is direct or queued.

The existing removal test has a weakness of its own: it ignores the result of `QFile(path).open(QIODevice::WriteOnly)`. If `open` returns false, no file exists at `path`, and the final `EXPECT_FALSE(QFile::exists(path))` passes although nothing was deleted. With `ASSERT_TRUE` around the call, that same false result stops the test at the setup. When `open` returns true, the test goes on as it does today.

Only two includes are needed, `QThreadPool` for the local pool and `stdexcept` for the runtime error. I leave out the case of an account that is destroyed while one of its calls is still waiting, because the fake resumes a call only when the test answers it, and the suspended coroutine would probably leak. No production code has to change, since each new expectation follows from what the headers promise.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,27 @@
     EXPECT_EQ(changed.size(), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.size(), 2) << "no turn without an assignment";
+}
+
+TEST(ObservableModel, AnAssignmentIsToldInOrderWithTheRightValues) {
+    Store store;
+    // Each entry names who was told and the count the store held at that moment.
+    QStringList told;
+    QObject::connect(&store, &ObservableModel::willChange,
+                     [&] { told << u"willChange %1"_s.arg(store.count()); });
+    QObject::connect(&store, &ObservableModel::changed,
+                     [&] { told << u"changed %1"_s.arg(store.count()); });
+    store.count.setObserver([&](const int& previous) {
+        told << u"observer %1 after %2"_s.arg(store.count()).arg(previous);
+    });
+
+    store.count.set(1);
+    store.count.set(1); // the same value is told like any other
+    // Another field: the model hears of it, the observer of count does not.
+    store.text.set(u"a"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, (QStringList{u"willChange 0"_s, u"observer 1 after 0"_s, u"willChange 1"_s,
+                                 u"observer 1 after 1"_s, u"willChange 1"_s, u"changed 1"_s}));
 }
 
 TEST(ObservableModel, NoChangeArrivesForAModelThatIsGone) {
@@ -91,6 +114,10 @@
     account.isAuthenticated.set(true);
     account.changeAccount();
     EXPECT_FALSE(fresh.ok()) << "another account";
+    // The session is confirmed again, but it is not the one this guard was made for.
+    EXPECT_FALSE(fresh.signedIn());
+    EXPECT_TRUE(fresh.alive()) << "both objects still exist";
+    EXPECT_EQ(fresh.generation(), 0) << "still the captured one";
     // One signal for the whole test, with the value 1: signing out and in again left the
     // generation alone, and only changeAccount() raised it.
     ASSERT_EQ(generations.size(), 1);
@@ -101,6 +128,31 @@
     // it looks at the number.
     owner.reset();
     EXPECT_FALSE(current.ok()) << "the owner is gone; its revision is not read";
+    EXPECT_FALSE(current.alive());
+}
+
+TEST(AccountGuard, AnAccountThatIsGoneFailsTheGuard) {
+    auto account = std::make_unique<FakePortalAccount>();
+    Store owner;
+    const AccountGuard guard(&owner, *account);
+    EXPECT_TRUE(guard.signedIn());
+    EXPECT_EQ(&guard.account(), account.get());
+    // The owner lives on, so only the account can make the guard fail.
+    account.reset();
+    EXPECT_FALSE(guard.alive());
+    EXPECT_FALSE(guard.ok());
+    EXPECT_FALSE(guard.signedIn());
+}
+
+TEST(AccountGuard, TheAccountMayBeItsOwnOwner) {
+    auto account = std::make_unique<FakePortalAccount>();
+    const AccountGuard guard(account.get(), *account);
+    EXPECT_TRUE(guard.ok());
+    account->changeAccount();
+    EXPECT_FALSE(guard.ok());
+    EXPECT_TRUE(guard.alive()) << "another generation, the same object";
+    account.reset();
+    EXPECT_FALSE(guard.alive());
 }
 
 TEST(OnWorker, RunsOffTheMainThreadAndResumesOnIt) {
@@ -152,6 +204,36 @@
     ASSERT_TRUE(failure) << "the VPN error arrives as itself, not wrapped";
     EXPECT_EQ(failure->kind(), VPNError::Kind::Command);
     EXPECT_EQ(failure->text(), u"ERROR Permission denied"_s);
+    EXPECT_EQ(failure->payload(), u"ERROR Permission denied"_s);
+}
+
+TEST(OnWorker, RethrowsFromAWorkThatOwesAValue) {
+    // The work never makes its int, so the error has to come out before the value is read.
+    const QString caught = QCoro::waitFor([]() -> QCoro::Task<QString> {
+        try {
+            const int value =
+                co_await onWorker([]() -> int { throw std::runtime_error("no such helper"); });
+            co_return QString::number(value);
+        } catch (const std::runtime_error& error) {
+            co_return QString::fromUtf8(error.what());
+        }
+    }());
+    EXPECT_EQ(caught, u"no such helper"_s);
+}
+
+TEST(OnWorker, RunsOnThePoolItIsGiven) {
+    QThreadPool pool;
+    QThread* ranOn = nullptr;
+    QThread* resumedOn = nullptr;
+    // The work returns nothing and does not throw: the coroutine simply goes on after it.
+    QCoro::waitFor([&]() -> QCoro::Task<void> {
+        co_await onWorker([&] { ranOn = QThread::currentThread(); }, &pool);
+        resumedOn = QThread::currentThread();
+    }());
+    ASSERT_NE(ranOn, nullptr);
+    EXPECT_TRUE(pool.contains(ranOn));
+    EXPECT_FALSE(QThreadPool::globalInstance()->contains(ranOn));
+    EXPECT_EQ(resumedOn, QThread::currentThread());
 }
 
 TEST(PortalAccountCompletions, AContextThatIsGoneIsNotCalledBack) {
@@ -180,12 +262,58 @@
     EXPECT_EQ(withAccount, 201);
 }
 
+TEST(PortalAccountCompletions, ALivingReceiverGetsItsAnswerOnce) {
+    FakePortalAccount account;
+    QObject context;
+    // Lists, so that a completion that ran twice would show.
+    QList<int> withContext;
+    QList<int> withAccount;
+    account.requestJSON(u"/api/a"_s, u"PUT"_s, QJsonObject{{"x", 1}}, &context,
+                        [&](int status, const std::optional<QJsonObject>& reply) {
+                            withContext << status;
+                            EXPECT_EQ(reply, (QJsonObject{{"ok", true}}));
+                        });
+    account.nativeRequest(u"/api/b"_s, u"GET"_s, std::nullopt,
+                          [&](int status, const std::optional<QJsonObject>& reply) {
+                              withAccount << status;
+                              EXPECT_FALSE(reply.has_value());
+                          });
+    EXPECT_EQ(account.waiting(), 2);
+    EXPECT_TRUE(withContext.isEmpty());
+    EXPECT_TRUE(withAccount.isEmpty());
+    account.answer({200, QJsonObject{{"ok", true}}});
+    account.answer({404, std::nullopt});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(withContext, QList<int>{200});
+    EXPECT_EQ(withAccount, QList<int>{404});
+}
+
+TEST(PortalAccountCompletions, AFileForALivingContextIsHandedOver) {
+    FakePortalAccount account;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f"_s);
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    QObject context;
+    QStringList files;
+    account.nativeFile(u"/api/miniapp/ai/images/1/file"_s, &context,
+                       [&](const NativeFileResult& result) {
+                           EXPECT_TRUE(result.ok());
+                           EXPECT_TRUE(QFile::exists(result.file));
+                           files << result.file;
+                       });
+    account.answerFile({path, NetError::None, {}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(files, QStringList{path});
+    EXPECT_TRUE(QFile::exists(path)) << "it belongs to the receiver now";
+}
+
 TEST(PortalAccountCompletions, AFileForAContextThatIsGoneIsRemoved) {
     FakePortalAccount account;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"f"_s);
     // An empty file plays the finished download, whose path is handed over in the answer.
-    QFile(path).open(QIODevice::WriteOnly);
+    // Without it the check for its removal would prove nothing.
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     auto context = std::make_unique<QObject>();
     bool called = false;
     account.nativeFile(u"/api/miniapp/ai/images/1/file"_s, context.get(),
